The reference resolution tests look at a resolved address only as text. A result that prints correctly but reports the wrong host, path, query or fragment through its accessors would pass. The tests also never resolve against a base with user information or a port, nor with a reference that is a lone "?".

Please cover what a resolved address reports for its host, decoded path, query and decoded fragment, and whether the base's user information is kept or replaced. Add the missing inputs to the text checks as well. Existing checks and the `<unparsable>` marker should stay as they are.

The helper `resolved` parses a base and a reference, calls `resolve` on the base and immediately turns the result into a string with `toString`. Whatever a test learns through it is therefore text. The `URL` object exists only inside the return expression, so no test that uses the helper can ask the object for its host, path or query.

That matters because text and accessors can disagree. `URL` reports its path and fragment percent-decoded, while `toString` writes them in their original escaping when that is valid. An implementation of `resolve` that got the written form right and left the decoded path stale would print the expected address. Code that resolves a link and then reads `path()` would still get a wrong value. I don't know of such a fault, and I expect the present program to pass; the point is that nothing going through this helper would notice one.

The smallest way to open this up is to split the helper. A new `resolve(base, ref)` does the parsing and returns a `std::optional<URL>`, which is empty when either text does not parse. `resolved` becomes a thin layer that calls it and returns either the string or `<unparsable>`. Its signature and its results stay the same, so the tables built on it need no change. The alternative is to parse both texts again inside each new test, but that would repeat the four steps the helper already has and invite the copies to drift apart.

Take the base `http://a/%7Eb/c` with the reference `d%2Fe#s%20t`. Today the helper can only give `http://a/%7Eb/d%2Fe#s%20t`, which shows that the escapes survive. With the object in hand, the test can also state that `path()` is `/~b/d/e` and `fragment()` is `s t`. Those are the decoded values a caller works with, and no comparison of the printed address can establish them.

For the component checks I want a table in which each row gives a base, a reference and the expected host, path, query and fragment. Most rows share the base `http://a/b/c?q#f`, so that the reference is the only thing that varies. `?y` must keep the path `/b/c` and replace the query. `#s` must keep the query `q` as well. `g` must give `/b/g` with no query and no fragment. `//g` must leave nothing of the base but its scheme, so the host is `g` and the path is empty.

The query needs two columns, because an absent query and an empty one are different things. `URL` has `hasQuery()` for exactly this purpose: `rawQuery()` is an empty string in both cases. Resolving `?` against `http://a/b?q` should give `hasQuery()` true with an empty `rawQuery()`, whereas resolving `g` against the shared base should give false. In section 5.2 of the RFC a reference whose query is defined but empty still overrides the base's query. The matching text row therefore expects `http://a/b?` and not `http://a/b?q`. It belongs beside the existing row where an empty reference keeps `q`, since the two differ by that single character.

The authority deserves the same care. A relative path must keep all of the base's authority, which includes the user information and the port. So `http://u:p@a:8080/b` with `c` should print `http://u:p@a:8080/c`. A reference that has its own authority must replace all of it, so `//g/c` against the same base should print `http://g/c`, with neither the user nor the port carried over. These two rows fit next to the ones for a base without a path.

User information gets a short test of its own instead of more columns in the component table, because four extra fields would be blank in nearly every row. It checks `username()` and `password()` when the authority is kept, and `hasUser()` and `hasPassword()` being false when it is replaced. The port needs no column either: `host()` includes it, so a row expecting `a:8080` pins it down.

A failure has to be easy to place. The component loop makes several expectations per row, so I set a `SCOPED_TRACE` with the base and the reference once per iteration instead of appending the same message to every expectation. Both new tests assert that the optional has a value before they dereference it. A parse failure then ends that test with a clear message instead of undefined behaviour.

The helper now names `std::optional` directly, so I include `<optional>`, and `<string>` along with it because the file already uses `std::string`. Both probably arrive through `url/url.h` anyway, but the test should not lean on that. I leave out a reference that is a lone `#`: `URL` has no accessor that tells an empty fragment from a missing one, so any expectation there would be a guess about intent.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "url/url.h"
 
@@ -6,11 +9,17 @@
 
 using url::URL;
 
-std::string resolved(const char* base, const char* ref) {
+// Empty when either text does not parse.
+std::optional<URL> resolve(const char* base, const char* ref) {
   auto b = URL::parse(base);
   auto r = URL::parse(ref);
-  if (!b || !r) return "<unparsable>";
-  return b->resolve(*r).toString();
+  if (!b || !r) return std::nullopt;
+  return b->resolve(*r);
+}
+
+std::string resolved(const char* base, const char* ref) {
+  auto target = resolve(base, ref);
+  return target ? target->toString() : "<unparsable>";
 }
 
 struct Example {
@@ -88,8 +97,13 @@
       // A base without a path merges under "/".
       {"https://app.example", "docs", "https://app.example/docs"},
       {"https://app.example", "", "https://app.example"},
+      // User information and port stay or go with the authority.
+      {"http://u:p@a:8080/b", "c", "http://u:p@a:8080/c"},
+      {"http://u:p@a:8080/b", "//g/c", "http://g/c"},
       // The base's fragment never carries over.
       {"http://a/b?q#f", "", "http://a/b?q"},
+      // An empty query still replaces the base's.
+      {"http://a/b?q#f", "?", "http://a/b?"},
       // An empty authority is still an authority.
       {"http://a/b", "//", "http://"},
       {"http://a/b", "///x", "http:///x"},
@@ -109,4 +123,49 @@
   }
 }
 
+// The accessors of the result, which its text alone does not pin down.
+TEST(UrlResolve, Components) {
+  const struct {
+    const char* base;
+    const char* ref;
+    const char* host;
+    const char* path;
+    bool hasQuery;
+    const char* rawQuery;
+    const char* fragment;
+  } cases[] = {
+      {"http://a/b/c?q#f", "?y", "a", "/b/c", true, "y", ""},
+      {"http://a/b/c?q#f", "#s", "a", "/b/c", true, "q", "s"},
+      {"http://a/b/c?q#f", "g", "a", "/b/g", false, "", ""},
+      {"http://a/b/c?q#f", "//g", "g", "", false, "", ""},
+      {"http://a/b?q", "?", "a", "/b", true, "", ""},
+      // The host includes the port.
+      {"http://a:8080/b", "c", "a:8080", "/c", false, "", ""},
+      // Path and fragment come out decoded.
+      {"http://a/%7Eb/c", "d%2Fe#s%20t", "a", "/~b/d/e", false, "", "s t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
+    auto target = resolve(c.base, c.ref);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->host(), c.host);
+    EXPECT_EQ(target->path(), c.path);
+    EXPECT_EQ(target->hasQuery(), c.hasQuery);
+    EXPECT_EQ(target->rawQuery(), c.rawQuery);
+    EXPECT_EQ(target->fragment(), c.fragment);
+  }
+}
+
+TEST(UrlResolve, UserInformation) {
+  auto kept = resolve("http://u:p@a/b", "c");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->username(), "u");
+  EXPECT_EQ(kept->password(), "p");
+
+  auto replaced = resolve("http://u:p@a/b", "//g/c");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->hasUser());
+  EXPECT_FALSE(replaced->hasPassword());
+}
+
 }  // namespace
